The steering tests check element delays at only a handful of angles, while the step is checked for all 91. A mistake in the delays for, say, a step of -1 would pass unnoticed, and the clamp cases never look at the delays that a clamped value produces. Extend the delay coverage to every angle from -45 to 45, to the values in the clamp cases, and to moving from any angle in the range to any other, so that no earlier delay can linger. Existing checks must stay, and the steering model must not change.

The delays are what the steering model finally delivers: SetBeamAngle produces BeamAngle and PhaseStep, and ComputeElementDelays turns PhaseStep into the five entries of ElementDelay. The tests treat the two halves unevenly. The step is compared with the band table and with the quotient (2 * angle) / 9 across the range, but the delays are compared only with a short table of literal rows, plus the case that goes from 30 to 0. Most steps therefore never have their delays examined.

The negative side near zero shows the gap well. The table has 5, whose step is 1 and whose delays are 4, 3, 2, 1, 0, but it has no row for -5. Suppose ComputeElementDelays took its negative branch only below -1. At -5 the step is -10 / 9 = -1, so the positive formula would give -4, -3, -2, -1, 0 instead of 0, 1, 2, 3, 4. The present delay checks would still pass. With a row for -5 and a sweep over the range, element 0 is expected to be 0 and the wrong -4 fails at once.

To sweep the range I need an expected value for any step and element. The comment above the delay test already states the rule: a positive step gives step times (4 - i), and a negative step gives |step| times i. I put that rule into DelayFromStep, next to StepFromBands, so that the step and the delay each have one expected-value function. For step 3 and element 1 it gives 3 * 3 = 9, and for step -3 and the same element it gives 3 * 1 = 3. A step of zero takes the second branch and gives 0 for every element, which matches the rows for 4 and -4.

A rule written as code has a known weakness: it could repeat the same misunderstanding as the code it checks. For that reason I keep the literal table and extend it rather than replace it with the formula. The rows for -5 and 9 are the first angles of steps -1 and 2, and the rows for 44 and -44 sit one degree inside each end. At 44 the step is 88 / 9 = 9, so the delays are 36, 27, 18, 9, 0, and -44 gives them in reverse. These numbers can be checked by hand, and they keep the formula honest.

The sweep itself runs from -45 to 45 and derives the step from StepFromBands, not from PhaseStep. If it read PhaseStep back, a wrong step would produce a matching wrong expectation and the check would prove less. After comparing the delays, it also confirms that BeamAngle and PhaseStep still hold the angle and its step. ComputeElementDelays is meant to fill ElementDelay from PhaseStep, so changing either of its inputs would be a defect, and the delay checks alone would not show it.

The clamp test is the natural place for values outside the range. Its loop stops after comparing PhaseStep with c.step, so nothing there connects an extreme input to what the elements receive. I call ComputeElementDelays at that point and compare each entry with DelayFromStep for the same c.step. An input of 100, for example, clamps to 45 with step 10, so the delays must be 40, 30, 20, 10, 0. The unclamped quotient would be 200 / 9 = 22, and delays built from it would start at 88. I leave the full 32-bit stride alone, because it already covers the clamp and the step, and the delays depend only on the step.

State left over from an earlier angle is the other concern, because ElementDelay is a global array that lives across calls. The zero case covers one move, from 30 to 0, where the first delay goes from 24 to 0. The rows of the delay table also follow one another without a reset, but which moves they exercise is an accident of their order. I add a test that takes each pair of angles in the range and expects the delays of the second angle alone. A version that skipped writing zeros, for instance, would leave 12 in element 0 after moving from 14 to -14.

That is 91 * 91 = 8281 pairs with five comparisons each, which is cheap for plain integer work. A systematic fault could fail thousands of them, however, so this test uses ASSERT_EQ and stops at the first wrong entry, with both angles and the element in the message. The single sweep keeps EXPECT_EQ, since at most 91 angles are involved and seeing which ones fail helps to find a wrong branch.

Most delay tests need the same pair of calls: SetBeamAngle followed by ComputeElementDelays. Forgetting the second call would compare stale delays, so I give the fixture a small Steer member that makes both, and use it in the delay table, the zero case and the new tests. The clamp test keeps its separate calls, because it checks the angle and the step before the delays are filled.

Nothing outside the tests has to change. SetBeamAngle, ComputeElementDelays and the three globals are already declared in the steering header, and the new code needs no further include. The existing expectations all stay, including the assertion of 24 for angle 30, which guards the zero case against passing merely because the delays were zero from the start.

@@ -7,7 +7,14 @@
 
 namespace {
 
-class Steering : public PlatformTest {};
+class Steering : public PlatformTest {
+ protected:
+  // Sets the angle, then fills the delays from the step it gives.
+  void Steer(int value) {
+    SetBeamAngle(value);
+    ComputeElementDelays();
+  }
+};
 
 // The step for each absolute angle, band by band.
 int StepFromBands(int angle) {
@@ -19,6 +26,13 @@
   for (int s = 0; s <= 10; ++s)
     if (magnitude >= firstAngleOfStep[s]) step = s;
   return angle < 0 ? -step : step;
+}
+
+// The delay of one element, counted in steps from the end of the array that fires first.
+// For example, step 3 gives element 1 a delay of 3 * 3 = 9, and step -3 gives it 3 * 1 = 3.
+int DelayFromStep(int step, int element) {
+  const int last = ElementCount - 1;
+  return step > 0 ? step * (last - element) : -step * element;
 }
 
 // The band table and (2 * angle) / 9, which truncates toward zero, must agree for all 91 angles.
@@ -46,6 +60,11 @@
     SetBeamAngle(c.value);
     EXPECT_EQ(BeamAngle, c.angle) << "value " << c.value;
     EXPECT_EQ(PhaseStep, c.step) << "value " << c.value;
+    // The delays come from the clamped step: 100 gives 40, 30, 20, 10, 0, just as 45 does.
+    ComputeElementDelays();
+    for (int i = 0; i < ElementCount; ++i)
+      EXPECT_EQ(ElementDelay[i], DelayFromStep(c.step, i))
+          << "value " << c.value << " element " << i;
   }
 }
 
@@ -61,6 +80,19 @@
   }
 }
 
+// The step comes from the band table, not from PhaseStep, so a wrong step cannot hide a wrong delay.
+TEST_F(Steering, EveryAngleInRangeGivesTheDelaysOfItsStep) {
+  for (int angle = -45; angle <= 45; ++angle) {
+    Steer(angle);
+    const int step = StepFromBands(angle);
+    for (int i = 0; i < ElementCount; ++i)
+      EXPECT_EQ(ElementDelay[i], DelayFromStep(step, i)) << "angle " << angle << " element " << i;
+    // Filling the delays leaves the angle and the step as they were.
+    EXPECT_EQ(BeamAngle, angle);
+    EXPECT_EQ(PhaseStep, step) << "angle " << angle;
+  }
+}
+
 // A positive step gives element i a delay of step times (4 - i); a negative step gives |step|
 // times i. At 14, step 3 gives 12, 9, 6, 3, 0.
 TEST_F(Steering, DelaysFollowTheSignOfTheStep) {
@@ -73,23 +105,37 @@
       {4, {0, 0, 0, 0, 0}},     // step 0
       {-4, {0, 0, 0, 0, 0}},      {45, {40, 30, 20, 10, 0}},  // step 10
       {-45, {0, 10, 20, 30, 40}}, {5, {4, 3, 2, 1, 0}},
+      {-5, {0, 1, 2, 3, 4}},      {9, {8, 6, 4, 2, 0}},       // the first angles of steps -1 and 2
+      {44, {36, 27, 18, 9, 0}},   {-44, {0, 9, 18, 27, 36}},  // steps 9 and -9
   };
   for (const Case& c : cases) {
-    SetBeamAngle(c.angle);
-    ComputeElementDelays();
+    Steer(c.angle);
     for (int i = 0; i < ElementCount; ++i)
       EXPECT_EQ(ElementDelay[i], c.delays[i]) << "angle " << c.angle << " element " << i;
   }
 }
 
 TEST_F(Steering, ZeroAfterAnotherAngleBringsEveryDelayBackToZero) {
-  SetBeamAngle(30);
-  ComputeElementDelays();
+  Steer(30);
   // Angle 30 is step 60 / 9 = 6, so the first element waits 6 * 4 = 24.
   ASSERT_EQ(ElementDelay[0], 24);
-  SetBeamAngle(0);
-  ComputeElementDelays();
+  Steer(0);
   for (int i = 0; i < ElementCount; ++i) EXPECT_EQ(ElementDelay[i], 0);
 }
 
+// Every ordered pair of angles in the range: nothing of the first may survive the second.
+TEST_F(Steering, DelaysDependOnlyOnTheLatestAngle) {
+  for (int before = -45; before <= 45; ++before) {
+    for (int after = -45; after <= 45; ++after) {
+      Steer(before);
+      Steer(after);
+      const int step = StepFromBands(after);
+      // ASSERT stops at the first stale delay rather than reporting thousands.
+      for (int i = 0; i < ElementCount; ++i)
+        ASSERT_EQ(ElementDelay[i], DelayFromStep(step, i))
+            << "from " << before << " to " << after << " element " << i;
+    }
+  }
+}
+
 }  // namespace
